When a date moved by a number of months comes back invalid, nothing tells a maintainer why. The base date may already have been invalid, the count may have been too large, or the target year may not exist as a date. Someone diagnosing a conversion should be able to turn on messages that give the reason. By default the output stays quiet, and the returned dates stay as they are.

`addMonths()` has four conditions that lead to the same `return QDate()`. The base date can be invalid, `countable()` can refuse the count, the computed `newYear` can lie outside the range of `int`, or `QDate` can refuse the first day of the target month. The first two even share one `if`. An invalid `QDate` carries no reason, so whoever starts from an invalid result has to redo the arithmetic by hand. The conversion filters feed counts of years and months from numeric cells into this function, so odd input data can plausibly reach these branches.

I want each rejection to leave a message at the point where the reason is still known. A logging category from Qt suits this, because it can be switched on by name without rebuilding. I give it `QtInfoMsg` as its threshold, so debug messages are off unless someone enables `core.filters.dateconversion`. A plain `qWarning()` would be wrong here: the function probably runs once per cell, and a column full of bad counts would flood the output. Another route is to return a reason to the caller, but that changes the signature that the filters use, and they only need to know whether the date is valid.

The combined condition has to become two, since an invalid base and an excessive count are different findings. I keep the order of the checks, so an invalid base with a huge count is still rejected for its base, and the message says so. For the later rejections I print the year and month of the base as integers instead of streaming the `QDate`. Its ISO text is probably empty for years beyond 9999, and those are the dates where a diagnosis matters most. The year is printed from the 64-bit `newYear`, before any cast to `int` could wrap it.

Take 1900-01-01 and 25769803764 months, which is 12 times the largest `int`. The total is 25769826564 months, so `newYear` becomes 2147485547, above the limit of 2147483647. Today that gives an invalid date and silence. With the category enabled it gives the same invalid date and "addMonths: no result for 25769803764 months from 1900-01, year 2147485547 does not fit an int". For 1900-01-31 plus 1 month, `newYear` is 1900 and the month is 2, no rejection applies, and the result is 1900-02-28 with no message.

A test should enable the category, expect the message for the 1900-01-01 case and for an invalid base, and check that the result is still invalid. It should also confirm that nothing is printed while the category has its default setting. The last branch, where `QDate` refuses a year that fits an `int`, is probably hard to reach, since `newMonth` is always between 1 and 12 and year 0 is skipped. I still give it a message, because a silent branch there would be the most puzzling one.

@@ -9,6 +9,7 @@
 
 #include "core/XmlStreamReader.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QXmlStreamAttributes>
 
@@ -16,6 +17,9 @@
 #include <limits>
 
 namespace {
+
+// Off unless enabled by name: a column of unusable counts would give one message per cell.
+Q_LOGGING_CATEGORY(lcDateConversion, "core.filters.dateconversion", QtInfoMsg)
 
 constexpr qint64 msecsPerDay = 86400000;
 // Far beyond every date QDate holds, in days and in milliseconds, yet far from overflowing
@@ -82,8 +86,16 @@
 
 QDate addMonths(const QDate &date, qint64 months)
 {
-    if (!date.isValid() || !countable(double(months)))
+    if (!date.isValid()) {
+        qCDebug(lcDateConversion, "addMonths: no result for %lld months, the base date is invalid",
+                months);
         return QDate();
+    }
+    if (!countable(double(months))) {
+        qCDebug(lcDateConversion, "addMonths: no result for %lld months, the count is too large",
+                months);
+        return QDate();
+    }
     // Count months from year 0 of the astronomical numbering: the calendar has no year 0,
     // its year -1 is the one before year 1.
     const qint64 year = date.year() > 0 ? date.year() : date.year() + 1;
@@ -95,11 +107,19 @@
     if (newYear <= 0)
         --newYear;
     // Checked in 64 bits, since the casts to int below would otherwise wrap to a wrong year.
-    if (newYear < std::numeric_limits<int>::min() || newYear > std::numeric_limits<int>::max())
+    if (newYear < std::numeric_limits<int>::min() || newYear > std::numeric_limits<int>::max()) {
+        qCDebug(lcDateConversion,
+                "addMonths: no result for %lld months from %d-%02d, year %lld does not fit an int",
+                months, date.year(), date.month(), newYear);
         return QDate();
+    }
     const QDate first(int(newYear), newMonth, 1);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCDebug(lcDateConversion,
+                "addMonths: no result for %lld months from %d-%02d, QDate refuses %lld-%02d-01",
+                months, date.year(), date.month(), newYear, newMonth);
         return QDate();
+    }
     return QDate(int(newYear), newMonth, qMin(date.day(), first.daysInMonth()));
 }
 
